A task that asks to run again is put back into the request queue after its delay and starts one idle pass later. If another request arrives in between, it has to wait until the repeated task has run, even though the repeat is only background work. A key press in a sensor menu can be held up this way by the poll of that same menu. Let such a request start first. The repeat must not be lost: it comes back after its delay, unless the task that went ahead cancels it. A repeat with nothing else waiting keeps its present timing.

In `StateIdle`, `KLX_ProcessVornRun` adds `m_WaitMs` to `m_RepeatIdle` while `m_Repeat` holds a task. Once the queue is empty and the sum reaches `requeueDelay`, it enqueues a copy of `m_Repeat` and resets the counter. Because `empty` was read before that, the pass returns and the copy starts on the next one. Between the two passes the copy is an ordinary request at the head of `m_Tasks`, and anything a caller queues lands behind it.

That gap is easy to hit. An idle pass waits 50 ms, so with a `requeueDelay` of 200 the copy is queued on the fourth pass and may then sit for a whole wait. The polling of the continuous sensor menu items puts itself back after every round, and changing a menu item is a separate request, so the two compete regularly. A request that arrives before the put-back already wins, because the queue is then not empty. Only one that arrives just after it loses, and it loses for as long as the repeated task runs.

The copy can safely leave the queue because `m_Repeat` still holds the record after the enqueue. So on the idle pass after a put-back, if the copy has company, I remove it and let the next request start. `m_RepeatIdle` is zeroed before that request is handled, and the record is queued again after its full delay once the engine is idle. If the copy is alone it stays in the queue and starts on the same pass as today.

The engine has to know that the head really is its own copy. Comparing task ids is not enough, since a caller may have queued the same task itself, and that request must not vanish. The copy only ever enters an empty queue, so it is at the head, and the engine just needs to remember that it put it there. `m_RepeatIdle` otherwise never goes below zero, so a value of -1, named `kRepeatQueued`, can carry that fact without a new member. The next idle pass turns it back into 0 before adding its wait, which keeps the counting as it was.

I considered two other ways. Starting the copy in the pass that finds it due would close the gap, but it would move every repeat one pass earlier. Letting the newer request overtake while the copy stays queued has a worse fault: if that request is a synchronisation or a firmware update, `DropRepeat()` forgets the record, yet the copy would still run afterwards. With the copy removed first, forgetting the record is enough, so the comment above that call has to say so.

Take `requeueDelay` 200 and a menu change queued just after the fourth idle pass. Today the counter goes 50, 100, 150, 200, the copy is enqueued, and the next pass sees the copy followed by the change and starts the copy. With the new lines the fourth pass leaves `kRepeatQueued`, the next pass finds two entries, removes the first, and the change starts. With no change queued, that pass finds one entry and starts the copy, as now.

A stop empties the queues, so the mark could outlive the copy it describes. If the engine were started again without a new initialisation, a caller's request with the same id might then be taken for the copy. I reset the counter in the stop, but only once the thread has ended, because the counter belongs to the engine thread. A thread that is still inside a task step has already zeroed it before starting that task. The id check on the head stays as a second guard.

A test should drive the passes with a replaceable clock and pin down three cases: a request queued after the put-back starts first and the repeat follows after its delay; a lone repeat starts on the same pass as before; and a synchronisation that goes ahead leaves no repeat behind. A request that slips in after the idle check has released `m_TaskMutex` still waits for the copy. That window lies within a single pass instead of spanning a whole wait, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Runs the task engine's worker thread: run() waits on the clock for a wake-up or the wait period,
  * and Pass() holds m_ThreadMutex while KLX_ProcessVornRun advances an idle/busy state machine.
- * While idle it takes the next request, or puts back a repeated one after its delay, finds the
+ * While idle it takes the next request, or puts back a repeated one after its delay (and takes it
+ * out again when another request has joined it before its start), finds the
  * request's slot in the table that FillTable builds from kRows, and starts that slot's object once
  * the handler admits it. While busy it feeds the object one record per pass, from the self,
  * response, protocol and update queues, or its time-out, and reports every result to the handler.
@@ -28,6 +29,11 @@
 constexpr unsigned kErrRefused = 0x21903;
 constexpr unsigned kErrUnknownTask = 0x21905;
 constexpr unsigned kErrStepNotEnded = 0x21907;
+
+// The value of m_RepeatIdle from the pass that queued a copy of the put-back record until the next
+// idle pass. The copy enters an empty queue, so it is the queue's head for that time. The sum of
+// idle waits is never negative, so the two cannot be confused.
+constexpr int kRepeatQueued = -1;
 
 // One row of the task table. The engine sets a running task's time-out from its request record, so
 // timeout and repeat here are only handed out by KLX_ProcessVornGetTimeoutAndRepeat; name is an
@@ -226,6 +232,9 @@
   if (!isRunning() && m_State == StateBusy) processEndOfTask();
   // All the queues, requests included, are emptied last, after any cut-off task has ended.
   clear_queues(true);
+  // The queued copy of a put-back record went with the queues, so its mark goes too. The counter
+  // belongs to the engine thread and is touched here only once that thread has ended.
+  if (!isRunning()) m_RepeatIdle = 0;
   Log("stoped");
   return KLX_Ok;
 }
@@ -567,16 +576,22 @@
 void KLX_ProcessVorn::KLX_ProcessVornRun() {
   switch (m_State) {
     case StateIdle: {
+      // The mark of the last idle pass is read once; the count starts again from 0.
+      const bool copyQueued = m_RepeatIdle == kRepeatQueued;
+      if (copyQueued) m_RepeatIdle = 0;
       // m_RepeatIdle adds up the idle waits. With a requeueDelay of 200 and 50 ms per pass, the
       // fourth idle pass puts the record back.
       if (m_Repeat.task != KLX_VornTask::KLX_TASK_NONE) m_RepeatIdle += m_WaitMs;
       bool empty;
       {
         QMutexLocker lock(&m_TaskMutex);
+        // A request that joined the copy since then goes first: the copy leaves the queue, and
+        // m_Repeat, which still holds the record, is queued again after its full delay.
+        if (copyQueued && m_Tasks.size() > 1 && m_Tasks.head().task == m_Repeat.task) m_Tasks.removeFirst();
         empty = m_Tasks.isEmpty();
         if (empty && m_Repeat.task != KLX_VornTask::KLX_TASK_NONE && m_RepeatIdle >= m_Repeat.requeueDelay) {
           m_Tasks.enqueue(m_Repeat);
-          m_RepeatIdle = 0;
+          m_RepeatIdle = kRepeatQueued;
         }
       }
       // empty was read before the record was put back, so the put-back record starts on the next
@@ -661,8 +676,9 @@
     m_Handler->KLX_VornHandlerSetResultTask(KLX_Error, record.task, record.source);
     return 1;
   }
-  // A sync or firmware update that has started forgets any put-back record, but leaves copies of
-  // it already queued.
+  // A sync or firmware update that has started forgets any put-back record. A queued copy of it
+  // was taken out of the queue when this request went ahead; requests that callers queued for the
+  // same task stay.
   if (record.task == KLX_VornTask::KLX_TASK_UPDATE_FIRMWARE || record.task == KLX_VornTask::KLX_TASK_SYNC) DropRepeat();
   // The start result takes the same path as step results, so a task may end at its very first
   // step.
